The window settings tests do not cover selections that a document or the wizard makes from code. These follow different rules from a user's pick: the monster selection must survive, "$42 (Monsters)" must still enable the monster box, and other Formats entries must leave that box as it was. An index far beyond a combo box's items must select nothing. Please cover these rules, so that a regression cannot silently change a loaded document's settings.

The window settings have two ways to choose a Formats entry. `FormatsPicked` models the user's pick, while `SelectFormatsFromCode` is the route for a document or the wizard, and it deliberately runs no reaction. The tests do not exercise the second route, nor the helpers `TypeIndexFromCode`, `FormatsIndexFromCode` and `MonsterIndexFromCode`. If someone made `SelectFormatsFromCode` simply forward to `FormatsPicked`, nothing here would fail, yet a document's monster selection would be lost.

The clearest example is a `monsterIndex` of 14, which is `kMonsterCustom`, together with formats 7, which is `kMonstersFormats`. A user's pick resets the monster to 0, whereas selection from code has to keep 14 and still enable the box. A second difference appears when the box is already enabled and formats 2 is selected: a user's pick disables the box, but selection from code leaves it enabled. Today neither result of the code route is checked. With the new test, both become expectations for `SelectFormatsFromCode`.

I give the code route its own test instead of folding it into the test of the user's pick, because the two sets of expectations contradict each other and a shared loop would need a branch for every check. The new test runs with `monsterBoxEnabled` starting as false and then as true. Starting only from false would not be enough, because a version that disables the box for every entry except 7 would pass. The expected state is therefore `enabled || formats == kMonstersFormats`. The loop covers indices 0 to 7 and also checks that `formatsIndex` takes the requested value, so a function that ignored its argument would fail too.

The second test covers the index helpers. An index that names an item has to come back unchanged: 0 to 3 for the type, 0 to `kMonstersFormats` for the formats and 0 to `kMonsterCustom` for the monster. An index past the items has to become -1, so `TypeIndexFromCode(1000)` gives -1 while `TypeIndexFromCode(3)` gives 3. I use 1000 as the index past the items because the constants name positions inside the boxes and do not state how many items each box has. The test thus does not pin the exact last item of a box, and it need not change if a box gains an entry. All three helpers are checked because a missing bound in any one of them would let an invalid selection through.

No program code has to change, since these expectations follow from the declared behaviour of the functions. I use the named constants for the Monsters entry and the Custom monster, so that the checks say which item they mean. The failure messages in the loops carry the index, and the first test also reports the starting state of the box, because the same formats index is checked twice there.

@@ -53,6 +53,23 @@
   }
 }
 
+// Selected from code, a formats entry runs no reaction: the monster selection stays, formats 7
+// still enables the monster box, and any other entry leaves the box as it was.
+TEST(WindowSettingsTest, FormatsFromCodeKeepTheMonsterSelection) {
+  for (const bool enabled : {false, true}) {
+    WindowSettings settings = StartSettings();
+    settings.monsterIndex = kMonsterCustom;
+    settings.monsterBoxEnabled = enabled;
+    for (int formats = 0; formats <= kMonstersFormats; ++formats) {
+      const WindowSettings selected = SelectFormatsFromCode(settings, formats);
+      EXPECT_EQ(selected.formatsIndex, formats) << enabled;
+      EXPECT_EQ(selected.monsterIndex, kMonsterCustom) << formats << " " << enabled;
+      EXPECT_EQ(selected.monsterBoxEnabled, enabled || formats == kMonstersFormats)
+          << formats << " " << enabled;
+    }
+  }
+}
+
 // Each setter reacts only when its box changes: turning it on enables its field and sets X or Y to
 // "0", leaving the fixed width alone; turning it off disables the field and puts X or Y back to
 // "Auto".
@@ -90,5 +107,22 @@
   }
 }
 
+// An index that names an item selects it; one past a box's items selects nothing, -1.
+TEST(WindowSettingsTest, IndexFromCodePastTheItemsSelectsNothing) {
+  for (int type = 0; type < 4; ++type) {
+    EXPECT_EQ(TypeIndexFromCode(type), type);
+  }
+  for (int formats = 0; formats <= kMonstersFormats; ++formats) {
+    EXPECT_EQ(FormatsIndexFromCode(formats), formats);
+  }
+  for (int monster = 0; monster <= kMonsterCustom; ++monster) {
+    EXPECT_EQ(MonsterIndexFromCode(monster), monster);
+  }
+  constexpr int kPastTheItems = 1000;  // far more than any of the boxes holds
+  EXPECT_EQ(TypeIndexFromCode(kPastTheItems), -1);
+  EXPECT_EQ(FormatsIndexFromCode(kPastTheItems), -1);
+  EXPECT_EQ(MonsterIndexFromCode(kPastTheItems), -1);
+}
+
 }  // namespace
 }  // namespace kelvane
